When a skeleton's object is itself placed by a follow link or a BoneFollower, for example a weapon held on a character's hand bone, anything following a bone of that carried skeleton can end up one frame behind. Whether it does depends on how deep the nodes sit in the hierarchy and on registration order. Such nodes should land on the carried skeleton's bones in the same frame, wherever they sit. Scenes without carried skeletons should keep their present order. Setups where skeletons and nodes carry each other in a circle should still finish, with parents placed before their children.

ApplyFollows gathers every active follow into one vector, stable-sorts it by node depth, and calls BoneSpace::Follow on each entry in that order. The depth sort exists for one reason, which its comment states: placing a node moves its subtree, so descendants have to go later. That covers one of the two things a follow depends on. The other is the skeleton whose bone it reads.

A bone's world transform is in skeleton space, which is the local space of the skeleton's object. To put a node on a bone, BoneSpace::Follow therefore has to go through the skeleton object's current place in the scene. If another follow in the same list moves that object, directly or by moving one of its ancestors, the result depends on which of the two runs first. Nothing in the depth sort looks at this.

Take a character skeleton A at the origin whose hand bone moves from x = 1 to x = 3 this frame. A node W at depth 2 follows the hand and holds a second skeleton B, whose tip bone sits 2 units along x. A root node M, at depth 0, follows the tip. Today the sort puts M first, so M is placed while W is still at 1, and M lands at 3. W then moves to 3, which takes the tip to 5, and M stays 2 units behind for the whole frame.

The same lag can appear when M and W have equal depth. The stable sort then keeps the collected order, so M is right or late depending on which was registered first, or on whether one is a link and the other a BoneFollower. That is an awkward rule for someone building a scene, because a BoneFollower is meant to work wherever its node sits in the hierarchy.

Running the follow loop twice would fix a single carried skeleton but not a carried skeleton that carries another, and it would double the work in the usual case. Sorting by the depth of the skeleton's object instead of the node's would break the parent-before-child guarantee. What is needed is an order built from the real dependencies, with depth as the basis, so I keep the sort and work out the rest on top of it.

FindWaits records, for each follow, the indices of the follows that must go before it. There are three sources: earlier follows on the same node, follows on any ancestor of the node, and follows on the skeleton's object or any ancestor of it. A map from node to follow indices means each of the last two is a walk up the parent chain with a lookup per step, and not a comparison of every pair.

PlacingOrder then passes over the depth-sorted list and takes every entry whose waits are all placed, repeating until none is left. When no skeleton is carried, every wait points to a smaller index, since ancestors have a smaller depth. A single pass then takes all entries in order, and the result is exactly the order of the sort. Only entries that really wait on a later one are held back.

With the example, M has index 0 and waits on index 1, while W waits on nothing. The first pass skips M and takes W, and the second takes M, so the order is 1, 0. W goes to 3 first, the tip is then at 5, and M lands at 5 in the same frame.

The skeleton may hang below the very node that follows one of its bones, or sit on that node. Moving the node takes the skeleton along, so there is nothing useful to wait for. Moreover, any follow found on the walk between the skeleton and that node belongs to a descendant, which must be placed after the node. FindWaits therefore drops what it found on that walk as soon as it reaches the follow's own node. The node's real ancestors are already in the waits from the other walk.

Larger circles are possible too, such as two skeletons each riding on a bone of the other. No order is correct there, but the loop must still end. If a pass places nothing, PlacingOrder takes the first entry still waiting and carries on. Since the list is sorted by depth, that entry's ancestors and the earlier follows on its node have smaller indices and are already placed, so even a circle never puts a child before its parent.

The same-node wait is there for a reason as well. On a node with both a link and a BoneFollower, the follower has the last word on the channels it follows, because links are collected first. If only the link were held back by a carried skeleton, the follower could run first and that rule would silently flip. Making each follow wait for the earlier ones on its node preserves it, and the comment at the loop now speaks of one node, since equal depth alone no longer fixes the order.

Follow moves from a local struct to the anonymous namespace, because the two new functions need it. Its fields stay as they are, so the code that fills the list is untouched. One ordered pass is enough because the bones are final once ApplyOverrides has run and only nodes move afterwards. I state that next to the call in Advance, since the approach rests on it.

The cost is a map and some index vectors per call, on top of the vectors this step already builds every frame. Link and follower counts are probably small enough for that not to matter. The number of passes grows with how long a chain runs against the depth order, and it can approach the number of follows only in contrived scenes. Override links still read their nodes before any follow moves them. That is the documented step order, and I leave it alone.

A test should build the A, W, B and M scene, move the hand, call SkeletalSystem::Advance once and expect M on the tip, both with M at the root and at equal depth with either registration order. A second should chain three skeletons. Others should check that a link and a BoneFollower sharing a node still resolve in favour of the follower when the link's skeleton is carried, and that two skeletons riding on each other let Advance return with child nodes still on their bones.

@@ -2,8 +2,9 @@
  * Runs the per-frame skeleton step over components that registered themselves. Advance first moves
  * every active skeleton's state on, then lets override links write bones, then places follow nodes
  * on the final bones, and last refreshes bounding-box colliders. The order matters: following
- * before overriding would put nodes on bones that are about to move. The lists hold Refs, so
- * destroyed components are noticed and dropped at the next Advance.
+ * before overriding would put nodes on bones that are about to move. A skeleton may itself ride
+ * on a follow node; nodes on its bones are then placed after the node that carries it. The lists
+ * hold Refs, so destroyed components are noticed and dropped at the next Advance.
  */
 #include "engine/animation/skeletal/SkeletalSystem.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace engine::skeletal {
@@ -31,6 +34,20 @@
     SkeletonPlayer* player = nullptr;  // valid while `component` is alive
 };
 
+// One node to be placed on one bone this frame, from a follow link or a BoneFollower.
+struct Follow {
+    int depth;  // number of ancestors of `node`
+    SkeletonAnimation* skeleton;
+    Bone* bone;
+    Transform* node;
+    bool position;
+    bool rotation;
+    bool scale;
+};
+
+// For each follow, the indices of the follows that have to be placed before it.
+using Waits = std::vector<std::vector<size_t>>;
+
 struct Registry {
     std::vector<Registered> skeletons;
     std::vector<Ref<BoneLink>> links;
@@ -59,6 +76,68 @@
 
 bool Runs(const SkeletonAnimation* skeleton) {
     return skeleton != nullptr && skeleton->IsActiveAndEnabled() && skeleton->Skeleton() != nullptr;
+}
+
+// Finds what each follow has to wait for. The result of a follow depends on where its node's
+// parent and its skeleton's object are, so the follows that move either of them, directly or
+// through an ancestor, come first.
+Waits FindWaits(const std::vector<Follow>& follows) {
+    std::unordered_map<const Transform*, std::vector<size_t>> byNode;
+    Waits waits(follows.size());
+    for (size_t i = 0; i < follows.size(); ++i) {
+        // Follows on one node wait for the earlier ones, so the last keeps the last word.
+        std::vector<size_t>& sameNode = byNode[follows[i].node];
+        waits[i] = sameNode;
+        sameNode.push_back(i);
+    }
+    auto addMoversOf = [&byNode](const Transform* t, std::vector<size_t>& wait) {
+        auto it = byNode.find(t);
+        if (it != byNode.end()) wait.insert(wait.end(), it->second.begin(), it->second.end());
+    };
+    for (size_t i = 0; i < follows.size(); ++i) {
+        const Follow& f = follows[i];
+        std::vector<size_t>& wait = waits[i];
+        for (const Transform* t = f.node->Parent(); t != nullptr; t = t->Parent()) addMoversOf(t, wait);
+        const size_t withoutSkeleton = wait.size();
+        for (const Transform* t = f.skeleton->GetTransform(); t != nullptr; t = t->Parent()) {
+            if (t == f.node) {
+                // The skeleton hangs from the node it leads and moves along with it. Whatever was
+                // found on the way up lies below the node and has to go after it, not before.
+                wait.resize(withoutSkeleton);
+                break;
+            }
+            addMoversOf(t, wait);
+        }
+    }
+    return waits;
+}
+
+// The order to place `follows` in, as indices; they must be sorted by depth. A follow is held
+// back only while something it waits for is not placed yet, so when no skeleton rides on a
+// follow node the result is the given order.
+std::vector<size_t> PlacingOrder(const std::vector<Follow>& follows) {
+    const Waits waits = FindWaits(follows);
+    std::vector<bool> placed(follows.size(), false);
+    std::vector<size_t> order;
+    order.reserve(follows.size());
+    auto place = [&placed, &order](size_t i) {
+        placed[i] = true;
+        order.push_back(i);
+    };
+    while (order.size() < follows.size()) {
+        const size_t before = order.size();
+        for (size_t i = 0; i < follows.size(); ++i) {
+            if (placed[i]) continue;
+            if (std::all_of(waits[i].begin(), waits[i].end(), [&placed](size_t w) -> bool { return placed[w]; })) {
+                place(i);
+            }
+        }
+        if (order.size() > before) continue;
+        // Skeletons and nodes carry each other in a circle, which no order can satisfy. The first
+        // one left goes next: its ancestors have smaller indices and are placed already.
+        place(static_cast<size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin()));
+    }
+    return order;
 }
 
 // Collects the override links whose link and skeleton are both active, orders them, then writes
@@ -95,18 +174,10 @@
     }
 }
 
-// Gathers follow links and BoneFollowers into one list so that both kinds are ordered together by
-// node depth; handling them separately could move a parent after its child had been placed.
+// Gathers follow links and BoneFollowers into one list so that both kinds are ordered together;
+// handling them separately could move a parent after its child had been placed, or a skeleton
+// after a node had been put on one of its bones.
 void ApplyFollows(const std::vector<Ref<BoneLink>>& links, const std::vector<Ref<BoneFollower>>& followers) {
-    struct Follow {
-        int depth;
-        SkeletonAnimation* skeleton;
-        Bone* bone;
-        Transform* node;
-        bool position;
-        bool rotation;
-        bool scale;
-    };
     std::vector<Follow> follows;
     for (const Ref<BoneLink>& ref : links) {
         BoneLink* link = ref.Get();
@@ -130,9 +201,12 @@
     }
     // Upper nodes first: placing a node moves its subtree, so its descendants go after it.
     std::stable_sort(follows.begin(), follows.end(), [](const Follow& a, const Follow& b) { return a.depth < b.depth; });
-    // At equal depth links come before followers, as they were collected, so on a node that has
-    // both, the BoneFollower has the last word on the channels it follows.
-    for (const Follow& f : follows) BoneSpace::Follow(*f.skeleton, *f.bone, *f.node, f.position, f.rotation, f.scale);
+    // The follows of one node stay in this order, links before followers as they were collected, so
+    // on a node that has both, the BoneFollower has the last word on the channels it follows.
+    for (size_t i : PlacingOrder(follows)) {
+        const Follow& f = follows[i];
+        BoneSpace::Follow(*f.skeleton, *f.bone, *f.node, f.position, f.rotation, f.scale);
+    }
 }
 
 }  // namespace
@@ -161,6 +235,8 @@
     std::vector<Ref<BoneFollower>> followers = r.followers;
     std::vector<Ref<BoundingBoxFollower>> boxes = r.boxes;
     ApplyOverrides(links);
+    // The bones are final now and only nodes move, so one pass in the right order is enough even
+    // for a skeleton carried by a bone of another one.
     ApplyFollows(links, followers);
     for (const Ref<BoundingBoxFollower>& ref : boxes) {
         BoundingBoxFollower* follower = ref.Get();
